The form tests check the no-dialog-open flag for a command dialog, but never for a tool window, which should load and unload without touching it. Cover a tool window loaded alone and one unloaded while a command dialog is open, since a wrong flag misreports whether a dialog is open.

The checks on loading end with a command dialog that has unloaded itself: IsLoaded() is false, gState().bNoDialogOpen is true and FindLoaded("frmTest") gives nullptr. That is one half of the contract. Form also has SetCommandDialog, and its header says that tool windows do not clear the flag while they are loaded. The opening comment of the test file speaks of the flag and the lookup moving in step, which holds for a command dialog but not for a tool window.

The gap matters because two plausible mistakes would go unnoticed. If Load cleared the flag for any form, a tool window would make the program believe that a command dialog is open. If Unload set it for any form, closing a tool window would report that no dialog is open while one still is. The second mistake only shows when both kinds are loaded together, so a tool window on its own is not enough.

I want a separate test, because the existing one follows a command dialog through its done action and would become harder to read with a second form in it. MakeDialog can supply the command dialog. The tool window needs no controls, so a bare Form named frmTool with SetCommandDialog(false) is sufficient. It has to be held by a shared_ptr, since FindLoaded returns one. The opening comment should mention the tool window as well.

With the flag starting at true, loading frmTool must leave it true, and FindLoaded("frmTool") must return that form. Loading the command dialog then makes the flag false, and unloading frmTool must leave it false while the lookup for frmTool gives nullptr. An Unload that ignored the form's kind would give true at that point and fail. Unloading the command dialog last must bring the flag back to true, which also leaves the global state clean for later tests. The starting value deserves an ASSERT, because the later checks mean little without it.

@@ -2,7 +2,7 @@
  * Exercises Form and Control directly. Setting a control in code fires the same named actions
  * ("<control>_Click", "<control>_Change") that a user's action would. Option buttons in one group
  * clear each other. Load and Unload keep the global gState().bNoDialogOpen flag and the lookup of
- * loaded dialogs in step.
+ * loaded dialogs in step. A tool window enters the same lookup but leaves the flag as it is.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
   EXPECT_FALSE(form->Run("cmdNothing"));
 }
 
+TEST(Form, ToolWindowsLeaveTheNoDialogOpenFlagAlone) {
+  std::vector<std::string> log;
+  auto dialog = MakeDialog(&log);
+  auto tool = std::make_shared<Form>("frmTool", "Tool");
+  tool->SetCommandDialog(false);
+  ASSERT_TRUE(gState().bNoDialogOpen);
+  tool->Load();
+  EXPECT_EQ(Form::FindLoaded("frmTool"), tool);
+  EXPECT_TRUE(gState().bNoDialogOpen);
+  // Unloading the tool window must not set the flag while the command dialog is still loaded.
+  dialog->Load();
+  tool->Unload();
+  EXPECT_EQ(Form::FindLoaded("frmTool"), nullptr);
+  EXPECT_FALSE(gState().bNoDialogOpen);
+  dialog->Unload();
+  EXPECT_TRUE(gState().bNoDialogOpen);
+}
+
 TEST(Form, GridTextMatrixKeepsCellsWhenResized) {
   Form form("frmGrid", "Grid");
   Control& grid = form.AddControl(ControlKind::Grid, "grdItems");
